Renaming a logical file, or moving it to its next revision, renames the partition files first and rebuilds the partition directory afterwards. When the FIB is direct and the new names need more room than its directory has, the rebuild fails after the partitions already carry their new names, while the FIB on disk still lists the old ones. Such a rename or revision should be refused with DA_FIBFULL before any partition file is touched, leaving the file under its old names and still usable. Requests whose names fit should work as they do today.

Both dafdren and dafdrev do their work in one loop. For each partition they compute the new name, call rename at once and record the result in fulls. Only after the loop do they call redir, which makes the directory again from those full names. So the first moment at which anyone learns whether the directory can hold the new names is after every file on disk has been renamed.

For a direct FIB that is too late. Its directory has a fixed size, and DA_FIBFULL exists precisely for a direct FIB with no room. If redir runs into it, the partitions have new names, and in dafdrev the function returns right after the failed redir, before the new revision is set. The FIB on disk therefore still names files that no longer exist, and the next open probably fails to find its partitions. In dafdren the block even takes the new base name although redir failed, as the comment there says.

An example with numbers makes this concrete. By the layout of the FIB, entries of 8 bytes grow up from offset 272 and NUL-terminated names grow down from offset pdesize, which is the allocation minus 272. An allocation of 4096 bytes gives a pdesize of 3824 and so 3552 bytes for entries and names. With 90 partitions whose stored names are 28 characters long, each costs 37 bytes, 3330 in total, which fits. A base name 4 characters longer raises the cost to 41 bytes each, 3690 in total, which does not fit.

Under the present lines, all 90 files are renamed and then the rebuild fails at the 87th name, because 86 names take 3526 bytes and the next one passes 3552. Under the new lines, the same request gets DA_FIBFULL from a check that fails at that same 87th name, but no file has been renamed and the block keeps its old name. The caller receives the same code as when redir fails that way today; the difference is that the file is still intact.

A revision can hit the same limit with less warning, since the caller passes no name at all. If the revision number is written without padding, which is probably the case, going from 9 to 10 adds one character to each partition name that carries it. A directory of 91 names of 30 characters uses 3549 of the 3552 bytes, so one more byte for nearly every name is already too much. That is why I want the check in dafdrev as well as in dafdren.

The fix is to split each loop in two. The first pass only works out the new names into fulls. Then chkredir tries to place them all, and only if that succeeds does a second pass rename the files. In the second pass the directory in memory has not been rebuilt yet, so dafdpfull still gives the old name for each index, and I need no second array of 4096-byte rows. When a rename fails, the old name goes back into fulls, so the directory still matches the disk, and the first error is still the one remembered.

For the check itself I could add up 8 bytes per entry plus each name and its NUL and compare the sum with pdesize minus 272. I prefer to fill a scratch FIB with dapdeadd, using darelpn to get the stored form of each name relative to the first metapath. That way the answer comes from the same routine that fills a real directory, and the two cannot drift apart. The scratch copy needs only the head and zeroed counters, and it is freed whatever the outcome. An indirect FIB moves to a larger allocation when it is full, so chkredir returns 0 for it straight away.

Undoing the renames after a failed rebuild would be the other option. It is worse, because an undo can itself fail halfway, and a crash in between would still leave the mismatch on disk. Refusing before the first rename has neither problem.

Some edge cases need thought. A partition whose name does not change, such as the first one of a file that owns its FIB during a revision, has equal old and new names, and the second pass skips it. If some renames fail in dafdren, the mix of names takes no more room than the larger of the all-old and all-new sets, because the length difference is the same for each renamed partition. In dafdrev a mix could in theory exceed both sets if earlier incomplete revisions left numbers of different widths; redir still reports that case. The scratch FIB can also fail to allocate, and then DA_NOMEM comes back with nothing renamed.

A test should create a direct file with enough partitions to nearly fill its directory, rename it to a longer base name and expect DA_FIBFULL. It should then check that every old partition file is still there and that the file can be closed and opened under its old name. A second test should do the same for a revision that widens the number. A third should rename to a name that fits and confirm that the files and directory entries agree.

@@ -1002,6 +1002,28 @@
     return rc;
 }
 
+// Whether the directory has room for these full names, tried on a scratch copy
+// before any file is renamed. An indirect FIB grows when full; a direct one cannot.
+[[nodiscard]] rctype chkredir(DA_FDP* fdp, char (*fulls)[4096], int n) {
+    if (fdp->flags & DA_FDINDIRECT) return 0;
+    DA_FDB* fdb = fdp->fdb;
+    auto* fib = static_cast<DA_FIB*>(fdalloc(fdb->fibsize));
+    if (!fib) return DA_NOMEM;
+    // The same head with an empty directory.
+    memcpy(fib, fdb->fib, DA_FIBLEN);
+    fib->numpde = fib->topused = fib->botused = 0;
+    const char* meta = firstmeta(fdp);
+    rctype rc = 0;
+    for (int i = 0; i < n && rc >= 0; ++i) {
+        const char* nm;
+        int32_t len;
+        darelpn(meta, static_cast<int32_t>(strlen(meta)), fulls[i], static_cast<int32_t>(strlen(fulls[i])), &nm, &len);
+        rc = dapdeadd(fib, nm, len);
+    }
+    fdfree(fib, fdb->fibsize);
+    return rc < 0 ? rc : 0;
+}
+
 // The directory made again from the partitions' full names, after their
 // files were renamed: the renames reach stable storage first, so that a
 // directory on disk never names files that a power loss took back.
@@ -1033,6 +1055,7 @@
 }
 
 // Renames every partition to a new base name and rewrites the directory.
+// Names that a direct FIB has no room for are refused before any rename.
 [[nodiscard]] rctype dafdren(DA_FD* fd, da_off_t, const char* newname, int newlen) {
     DA_FDP* fdp = fdpof(fd);
     DA_FDB* fdb = fdp->fdb;
@@ -1065,18 +1088,27 @@
         // Only partitions whose base name starts with the old name followed by '.' are renamed:
         // with old name "abc" and new "xy", "/d/abc.rest" becomes "/d/xy.rest".
         if (strncmp(old + dl, oldname, bl) != 0 || old[dl + bl] != '.') continue;
-        char nw[4096];
-        snprintf(nw, sizeof nw, "%.*s%s%s", static_cast<int>(dl), old, nn, old + dl + bl);
-        // A failed rename keeps the old name in fulls, so the rebuilt directory still matches the
-        // disk; the first error is returned.
-        if (_UIODT->rename(old, nw) < 0) {
-            hsprint("dafdren: Error renaming %s to %s: Reason=%s\n", old, nw, strerror(errno));
+        snprintf(fulls[i], sizeof fulls[i], "%.*s%s%s", static_cast<int>(dl), old, nn, old + dl + bl);
+    }
+    rctype rc = chkredir(fdp, fulls, n);
+    if (rc < 0) {
+        delete[] fulls;
+        fdfree(nn, newlen + 1);
+        return rc;
+    }
+    for (int i = 0; i < n; ++i) {
+        char old[4096];
+        // Until redir runs, the directory still gives the old names.
+        if (dafdpfull(fdp, i, old, sizeof old) < 0 || strcmp(old, fulls[i]) == 0) continue;
+        // A failed rename puts the old name back in fulls, so the rebuilt directory still matches
+        // the disk; the first error is returned.
+        if (_UIODT->rename(old, fulls[i]) < 0) {
+            hsprint("dafdren: Error renaming %s to %s: Reason=%s\n", old, fulls[i], strerror(errno));
             if (!first) first = daerrno(errno);
-            continue;
-        }
-        strcpy(fulls[i], nw);
-    }
-    rctype rc = redir(fdp, fulls, n);
+            strcpy(fulls[i], old);
+        }
+    }
+    rc = redir(fdp, fulls, n);
     delete[] fulls;
     // The block's name changes even when redir failed.
     fdb->name = nn;
@@ -1094,6 +1126,7 @@
 }
 
 // Next revision: every partition but an MDF's first takes the new number.
+// As in dafdren, names without room in a direct FIB are refused first.
 [[nodiscard]] rctype dafdrev(DA_FD* fd, da_off_t) {
     DA_FDP* fdp = fdpof(fd);
     DA_FDB* fdb = fdp->fdb;
@@ -1117,16 +1150,25 @@
         if (i == 0 && (fdp->flags & DA_FDOWNFIB)) continue;
         char nw[4096];
         if (darevpfn(old, nrev, nw, sizeof nw) < 0) continue;
-        if (_UIODT->rename(old, nw) < 0) {
+        strcpy(fulls[i], nw);
+    }
+    rctype rc = chkredir(fdp, fulls, n);
+    if (rc < 0) {
+        delete[] fulls;
+        return rc;
+    }
+    for (int i = 0; i < n; ++i) {
+        char old[4096];
+        if (dafdpfull(fdp, i, old, sizeof old) < 0 || strcmp(old, fulls[i]) == 0) continue;
+        if (_UIODT->rename(old, fulls[i]) < 0) {
             // The partition keeps its name and the directory says so; the
             // caller learns that the revision is not whole.
-            hsprint("dafdrev: Error revising %s to %s: Reason=%s\n", old, nw, strerror(errno));
+            hsprint("dafdrev: Error revising %s to %s: Reason=%s\n", old, fulls[i], strerror(errno));
             if (!first) first = daerrno(errno);
-            continue;
-        }
-        strcpy(fulls[i], nw);
-    }
-    rctype rc = redir(fdp, fulls, n);
+            strcpy(fulls[i], old);
+        }
+    }
+    rc = redir(fdp, fulls, n);
     delete[] fulls;
     // If the directory could not be rebuilt, the revision stays as it was.
     if (rc < 0) return rc;
